On the map a helicopter is drawn as an aeroplane with a rotor on top. It has the straight wings and tail of every other aircraft, so it is hard to tell apart, and its turning blades sweep straight through the tail fin. Air units with the helicopter symbol should have a recognisable helicopter body: a cabin, a tail boom with a fin, skids, and a small tail rotor that spins on the side of the boom. The blades should clear the body. The main rotor keeps its place, size and speed, and other aircraft look as they do today.

AirUnit builds one body for any air unit: a fuselage, a wing 0.9 across, a tail fin and a tail plane. The only concession to a helicopter is a short mast, added when type.symbol is UnitSymbolEnum::Helico. RegisterUnit then hangs a separate Rotor object above that mast and gives it a shared::geom::Rotate component. The result is an aeroplane with blades over its wings, and since the blades also span 0.9, they and the wing read as one confused shape from above.

There is also a geometric fault. The rotor sits at y 0.31 and its blades are 0.02 thick, so they occupy y 0.30 to 0.32 and reach 0.45 from the centre. The tail fin is a box centred at x -0.35, y 0.28, with size 0.1 by 0.14, so it spans x -0.40 to -0.30 and y 0.21 to 0.35. That lies inside the circle of the blades and across their height, so they cut through the fin several times per turn.

I could only drop the wing and lower the fin for Helico inside AirUnit, but almost every part of the shape differs, and the function would become two bodies interleaved by conditions. A separate Helicopter builder is clearer. UnitModel already picks a builder by dimension, so its Air case is the natural place to choose by symbol, and AirUnit goes back to describing fixed-wing aircraft only. Its four boxes stay as they are, so other aircraft get the same mesh.

The new body is drawn along +x like the aeroplane. The cabin covers x -0.10 to 0.26 and y 0.10 to 0.26, with a trim-coloured nose in front and a thin boom running back to x -0.48. Two skids hang below on short struts. The cabin and boom use kBody, which is white, so the owner's colour should still tint most of the machine as it does for the aeroplane's fuselage. The mast keeps its present position and height, from y 0.26 to 0.30, because the main rotor does not move.

Clearance decides the fin. Centred at y 0.23 and 0.11 high, it ends at y 0.285, below the blades' underside at 0.30. The main blades can therefore pass over the fin and boom without touching either, and the same limit applies to the tail rotor. With a span of 0.16 centred at y 0.21, its blades reach about 0.29 at the top, so the two rotors do not meet either.

A tail rotor must spin, so it cannot be part of the body mesh; it needs its own object under the pose, as the main rotor has. Copying the main rotor's block would repeat the filter, renderer, material and Rotate set-up, so I move that into a small AddRotor function that takes the blades, the place and the speed. Rotor gains a name, a span and a chord, and the object takes its name from the mesh. The main one is still called "Rotor", still measures 0.9 by 0.05, and still turns at 540 degrees a second.

The tail rotor's orientation needs care. Rotor builds blades that lie flat around the vertical axis, and Rotate spins an object about its own axis. Turning the object by 90 degrees about z lays its own y axis across the body, and the component can keep the axis {0, 1, 0}. Registered unit bodies look along +z, not +x, so the place on the boom is given in that frame: z -0.45 is the tail, and x -0.04 puts the blades beside the boom, whose half width is 0.025. The blades are 0.02 thick, which leaves a gap of 0.005.

Take a unit with dimension Air and symbol Helico. Today its mesh is 0.9 wide because of the wing, runs from y 0.14 to 0.35, and its pose has one child, Rotor. With the new body the mesh is 0.24 wide across the skids, runs from y 0.02 to 0.30, and the pose has two children, Rotor and TailRotor. An air unit with any other symbol gets the same boxes from AirUnit as before and no rotor.

The rotor flag in RegisterUnit looks at the symbol alone, while the new body is chosen inside the Air case. A row that carries the Helico symbol with another dimension would keep its old body and gain a tail rotor as well. The unit table probably has no such row, but that should be checked. I leave the flag alone, because narrowing it would also take the existing main rotor away from such a unit.

A test should build a Helico air unit and check that its mesh is much narrower than that of a plain aircraft and that no vertex lies above y 0.30. For the registered template it should find Rotor and TailRotor below the pose, each with a Rotate component, and confirm that Rotor still sits at y 0.31 and turns at 540. One more case should confirm that an aircraft with a different symbol has neither child.

@@ -199,24 +199,40 @@
   return b.Make(type.name);
 }
 
+// A helicopter: a cabin with a glazed nose, a tail boom with its fin, and skids below. Its rotors
+// are parts of their own, which turn.
+std::shared_ptr<Mesh> Helicopter(const UnitType& type) {
+  Builder b;
+  b.Box({0.08f, 0.18f, 0}, {0.36f, 0.16f, 0.22f}, kBody, kBody);
+  b.Box({0.28f, 0.16f, 0}, {0.1f, 0.1f, 0.18f}, kTrim, kTrim);
+  b.Box({-0.28f, 0.21f, 0}, {0.4f, 0.05f, 0.05f}, kBody, kBody);
+  // The fin ends below the main rotor, whose blades pass over it.
+  b.Box({-0.45f, 0.23f, 0}, {0.06f, 0.11f, 0.03f}, kTrim, kTrim);
+  // The mast that carries the main rotor.
+  b.Frustum({0, 0.26f, 0}, 6, 0.03f, 0.03f, 0.0f, 0.04f, kBase, kBase);
+  for (float z : {-0.11f, 0.11f}) {
+    b.Box({0.08f, 0.03f, z}, {0.4f, 0.02f, 0.02f}, kBase, kBase);
+    for (float x : {-0.02f, 0.18f}) b.Box({x, 0.07f, z}, {0.02f, 0.08f, 0.02f}, kBase, kBase);
+  }
+  return b.Make(type.name);
+}
+
 std::shared_ptr<Mesh> AirUnit(const UnitType& type) {
   Builder b;
   b.Box({0, 0.2f, 0}, {0.8f, 0.12f, 0.12f}, kBody, kBody);
   b.Box({0.05f, 0.2f, 0}, {0.22f, 0.03f, 0.9f}, kTrim, kTrim);
   b.Box({-0.35f, 0.28f, 0}, {0.1f, 0.14f, 0.03f}, kTrim, kTrim);
   b.Box({-0.35f, 0.22f, 0}, {0.1f, 0.03f, 0.3f}, kTrim, kTrim);
-  // A helicopter's rotor is a part of its own, which turns.
-  if (type.symbol == UnitSymbolEnum::Helico)
-    b.Frustum({0, 0.26f, 0}, 6, 0.03f, 0.03f, 0.0f, 0.04f, kBase, kBase);
   return b.Make(type.name);
 }
 
-// Two crossed blades about the vertical axis through the origin.
-std::shared_ptr<Mesh> Rotor() {
-  Builder b;
-  b.Box({0, 0, 0}, {0.9f, 0.02f, 0.05f}, kBase, kBase);
-  b.Box({0, 0, 0}, {0.05f, 0.02f, 0.9f}, kBase, kBase);
-  return b.Make("Rotor");
+// Two crossed blades about the vertical axis through the origin, `span` from tip to tip and
+// `chord` wide.
+std::shared_ptr<Mesh> Rotor(std::string name, float span, float chord) {
+  Builder b;
+  b.Box({0, 0, 0}, {span, 0.02f, chord}, kBase, kBase);
+  b.Box({0, 0, 0}, {chord, 0.02f, span}, kBase, kBase);
+  return b.Make(std::move(name));
 }
 
 struct AgeStyle {
@@ -258,7 +274,7 @@
       mesh = NavalUnit(type);
       break;
     case UnitDimensionEnum::Air:
-      mesh = AirUnit(type);
+      mesh = type.symbol == UnitSymbolEnum::Helico ? Helicopter(type) : AirUnit(type);
       break;
     default:
       mesh = LandUnit(type);
@@ -611,6 +627,20 @@
 
 }  // namespace
 
+// Hangs blades below `parent`, named after their mesh and turning about their own vertical axis
+// at `speed` degrees a second.
+static engine::Transform& AddRotor(engine::Scene& scene, engine::Transform& parent,
+                                   const std::shared_ptr<Mesh>& blades, glm::vec3 at, float speed) {
+  engine::GameObject* spin = scene.CreateGameObject(blades->name, &parent);
+  spin->transform().SetLocalPosition(at);
+  spin->AddComponent<engine::MeshFilter>()->mesh = blades;
+  spin->AddComponent<engine::MeshRenderer>()->SetMaterial(std::make_shared<engine::Material>("Standard"));
+  auto* turn = spin->AddComponent<shared::geom::Rotate>();
+  turn->axis = {0, 1, 0};
+  turn->angle = speed;
+  return spin->transform();
+}
+
 // A unit: its root takes the heading and plays the clips, which move the body ("Pose") below it;
 // a ship's body rides on a hull ("Hull") that the scene may rock.
 static void RegisterUnit(const UnitType& type, const std::string& path) {
@@ -634,14 +664,11 @@
     pose->AddComponent<engine::MeshFilter>()->mesh = mesh;
     pose->AddComponent<engine::MeshRenderer>()->SetMaterial(std::make_shared<engine::Material>("Standard"));
     if (rotor) {
-      static const std::shared_ptr<Mesh> blades = Rotor();
-      engine::GameObject* spin = scene.CreateGameObject("Rotor", &pose->transform());
-      spin->transform().SetLocalPosition({0, 0.31f, 0});
-      spin->AddComponent<engine::MeshFilter>()->mesh = blades;
-      spin->AddComponent<engine::MeshRenderer>()->SetMaterial(std::make_shared<engine::Material>("Standard"));
-      auto* turn = spin->AddComponent<shared::geom::Rotate>();
-      turn->axis = {0, 1, 0};
-      turn->angle = 540;  // degrees a second
+      static const std::shared_ptr<Mesh> blades = Rotor("Rotor", 0.9f, 0.05f);
+      static const std::shared_ptr<Mesh> tailBlades = Rotor("TailRotor", 0.16f, 0.03f);
+      AddRotor(scene, pose->transform(), blades, {0, 0.31f, 0}, 540);
+      // Beside the end of the boom (the body looks along +z), its axis laid across the body.
+      AddRotor(scene, pose->transform(), tailBlades, {-0.04f, 0.21f, -0.45f}, 1080).Rotate({0, 0, 1}, 90);
     }
     auto* animation = object->AddComponent<engine::Animation>();
     // Units all over the world idle at once; only those in view need their pose.
